The `ArrayTools` tests exercise ordinary input, but several limits that the array helpers promise go unchecked. Please cover these:

- `FilterBySign` with a mode it does not know, and what it leaves behind the shortened count
- `Median` of one value and of none
- `FindMinMax` with an upper bound past the array
- an accepted `Rebin` with a factor below 1
- `LineFitTwoRanges` with overlapping ranges, ranges that reach outside the array, and ranges that hold no channel

Callers can run into these limits, so a silent change there should fail a test. Existing checks and the helpers themselves stay as they are.

The array helpers have two kinds of behaviour: the ordinary result, and what happens when a count, range, mode or factor sits at or past its limit. The tests pin the first kind well. The second kind is promised in the comments on the declarations, but much of it has no check, so a rewrite of a loop bound could change it without any test failing. I want each of these promises to have a small case with a value worked out by hand.

For `FilterBySign`, the loop over the modes compares only the first `count` elements with the `kept` row. Two promises are missing there. The first is that the elements behind the new count keep what they held, because the compaction works in place. Inside the same loop I can compare elements `count + 1` to 5 of `b` with those of `mixed`, which holds for all three modes. The second is that an unknown mode changes nothing. Modes −2 and 2 are the nearest values outside the valid ones, so they would catch a test written as `mode < 0` or `mode > 0` instead of an exact comparison. For them I check that `count` is still 5 and that all 20 elements are equal to the input.

`Median` is checked here with four values, and with the three values 9, 2 and 4, where the result is 4. Neither case touches the small end. With a count of 1 on the same array the result must be 9, the first element, even though the other two are smaller. With a count of 0 there is no middle element, and the declared answer is 0; a count of −1 has the same answer. These two matter because the usual index arithmetic for an even count would otherwise reach for element 0.

For `FindMinMax`, the neighbouring check passes a first index above the last one, and the answer then stays on element 4. The other unusual bound is a last index past the capacity. The array size matters in this case: an array with spare room would hold zeros behind its values, and a zero would become the minimum. I therefore build 2, 5, 1, 5, 1 with a capacity of exactly 5 and ask for elements 4 to 50. The search must be cut to elements 4 and 5, so the maximum is 5 at index 4 and the minimum is 1 at index 5. Starting at 4 also shows that the indices refer to the whole array and not to the start of the range.

`Rebin` deserves its own test, because a factor below 1 stretches the axis and behaves differently at the upper end. The existing rebin test ends by checking that a marker value and a count of 42 survive, so adding an accepted call in the middle of it would disturb those checks. A separate test with a fresh `NumericWork` is easier to read and leaves that sequence alone.

I take four channels of 100 and a factor of 0.5. The new axis has nint(8) + 2 = 10 bins. Channel i starts at position 2i and spans two bins' width, and rounding to the nearest bin splits it into a quarter, a half and a quarter over bins 2i + 1, 2i + 2 and 2i + 3. Bins 1 and 2 therefore get 0, bin 3 gets 25, and bins 4 to 10 get 50 each. The last quarter of channel 4 belongs to bin 11, which does not exist, so the total is 375 and not 400. That loss is documented behaviour, and it is the least obvious part of the case.

Each channel is cut into 1000 parts, so one part is worth 0.1 here. A part that lies exactly on a bin edge may go to either side, depending on floating-point rounding. I allow 0.25 per bin and for the sum, which absorbs such a part but is far below the 25 counts that a real mistake would move. I also put 7 into the ten result bins first, so that bins 1 and 2 prove that old contents are cleared.

The line fit has a check that a single point gives a slope of 0, but that check looks at nothing else. With the values 1, 2 and 6 and the ranges 1 to 2 and 2 to 3, channel 2 counts twice. The mean is then (1 + 2 + 2 + 6) / 4 = 2.75, where counting it once would give 3. The slope is 2.5 with or without the repeat, because channel 2 lies on the mean channel, so the mean value is the check that tells the two apart.

On the same three values, the ranges −3 to 1 and 3 to 50 must shrink to channels 1 and 3, which gives a mean channel of 2, a mean value of 3.5 and a slope of 2.5. A reversed range together with one that starts at channel 4 contains no channel, and then all three fields must be 0. That last case also guards against a division by a count of zero, which would produce NaN and fail the comparison.

I considered a single table-driven test for all these limits, but the helpers have different signatures and side effects, so a table would hide more than it saves. Placing each case beside the ordinary checks of the same helper keeps the rule and its limit together. No new include is needed, and the helpers already promise all of this, so only the tests have to change.

@@ -122,6 +122,16 @@
     count = 5;
     FilterBySign(b, count, mode);
     EXPECT_EQ(Elements(b, count), kept[static_cast<std::size_t>(mode + 1)]) << "mode " << mode;
+    // The compaction is in place, so the elements behind the new count still hold the input.
+    for (int i = count + 1; i <= 5; ++i) EXPECT_EQ(b[i], mixed[i]) << "mode " << mode;
+  }
+  // A mode outside −1 to 1 changes neither the elements nor `count`.
+  for (int mode : {-2, 2}) {
+    auto b = mixed;
+    count = 5;
+    FilterBySign(b, count, mode);
+    EXPECT_EQ(count, 5) << "mode " << mode;
+    EXPECT_EQ(Elements(b, 20), Elements(mixed, 20)) << "mode " << mode;
   }
 
   NumericWork work;
@@ -130,6 +140,10 @@
   EXPECT_EQ(Median(work, ArrayOf({7, 1, 5, 3}), 4), 4.0);
   EXPECT_EQ(Elements(work.work_result, 4), (std::vector<double>{1, 3, 5, 7}));
   EXPECT_EQ(Median(work, ArrayOf({9, 2, 4}), 3), 4.0);
+  // One value is its own median, and without any value the result is 0.
+  EXPECT_EQ(Median(work, ArrayOf({9, 2, 4}), 1), 9.0);
+  EXPECT_EQ(Median(work, ArrayOf({9, 2, 4}), 0), 0.0);
+  EXPECT_EQ(Median(work, ArrayOf({9, 2, 4}), -1), 0.0);
 
   const auto values = ArrayOf({2, 5, 1, 5, 1});
   // Ties go to the first index: the minimum 1 at elements 3 and 5 gives 3, and the maximum 5 at
@@ -141,6 +155,12 @@
   const MinMax backwards = FindMinMax(values, 4, 2);
   EXPECT_EQ(backwards.min_index, 4);
   EXPECT_EQ(backwards.max_value, 5.0);
+  // A last index past the end is cut to the capacity, here 5, which leaves elements 4 and 5.
+  const MinMax cut = FindMinMax(ArrayOf({2, 5, 1, 5, 1}, 5), 4, 50);
+  EXPECT_EQ(cut.min_index, 5);
+  EXPECT_EQ(cut.min_value, 1.0);
+  EXPECT_EQ(cut.max_index, 4);
+  EXPECT_EQ(cut.max_value, 5.0);
 }
 
 TEST(ArrayTools, RebinKeepsTheSumAndRefusesTooLongAxes) {
@@ -175,6 +195,27 @@
   EXPECT_EQ(count, 42);
 }
 
+TEST(ArrayTools, RebinStretchesTheAxisForAFactorBelowOne) {
+  NumericWork work;
+  for (int i = 1; i <= 4; ++i) work.work_data[i] = 100.0;
+  // Old contents of the result, which must not show through in the empty bins.
+  for (int b = 1; b <= 10; ++b) work.work_result[b] = 7.0;
+  int count = 0;
+  ASSERT_TRUE(Rebin(work, 4, 0.5, count).ok);
+  ASSERT_EQ(count, 10);  // nint(8) + 2
+  // Channel i puts a quarter into bin 2i + 1, a half into 2i + 2 and a quarter into 2i + 3. Bin 11
+  // does not exist, so the last quarter of channel 4 is lost.
+  const std::vector<double> expected = {0, 0, 25, 50, 50, 50, 50, 50, 50, 50};
+  double rebinned = 0.0;
+  // One part of a channel is 0.1, and a part on a bin edge may round to either side.
+  for (int b = 1; b <= count; ++b) {
+    EXPECT_NEAR(work.work_result[b], expected[static_cast<std::size_t>(b - 1)], 0.25)
+        << "bin " << b;
+    rebinned += work.work_result[b];
+  }
+  EXPECT_NEAR(rebinned, 375.0, 0.25);
+}
+
 TEST(ArrayTools, LineFitTwoRangesRecoversAStraightLine) {
   OneBasedArray<double> a(100, 0.0);
   // Channels 6 to 19 are raised by 1000 but lie outside both fitted ranges. The mean x of 1–5 and
@@ -186,6 +227,23 @@
   EXPECT_NEAR(fit.slope, 0.5, 1e-12);
   // A single point gives no slope, so the result is 0.
   EXPECT_EQ(LineFitTwoRanges(a, 5, 5, 5, 5).slope, 0.0);
+
+  const auto three = ArrayOf({1, 2, 6}, 3);
+  // Channel 2 is in both ranges and counts twice: (1 + 2 + 2 + 6) / 4 = 2.75.
+  const LineFit overlap = LineFitTwoRanges(three, 1, 2, 2, 3);
+  EXPECT_DOUBLE_EQ(overlap.mean_x, 2.0);
+  EXPECT_DOUBLE_EQ(overlap.mean_y, 2.75);
+  EXPECT_DOUBLE_EQ(overlap.slope, 2.5);
+  // Ranges that reach outside the array are cut to it, which leaves channels 1 and 3.
+  const LineFit cut = LineFitTwoRanges(three, -3, 1, 3, 50);
+  EXPECT_DOUBLE_EQ(cut.mean_x, 2.0);
+  EXPECT_DOUBLE_EQ(cut.mean_y, 3.5);
+  EXPECT_DOUBLE_EQ(cut.slope, 2.5);
+  // A reversed range and one past the end hold no channel, so every field is 0.
+  const LineFit none = LineFitTwoRanges(three, 3, 2, 4, 9);
+  EXPECT_EQ(none.mean_x, 0.0);
+  EXPECT_EQ(none.mean_y, 0.0);
+  EXPECT_EQ(none.slope, 0.0);
 }
 
 TEST(UniformRandom, FollowsBothCongruencesFromTheStartStates) {
